`GifBytes` writes a whole GIF file in one long function. A single `ok` flag is passed from step to step, some assignments combine it with its old value and others overwrite it, and the colour tables are freed by hand. Adding a new kind of block to the fixtures means working out that flag first. Please restructure the function so that the screen, comments, repeat count and images are written separately, writing stops at the first call giflib refuses, and tables are released by scope. Callers must get the same bytes, and still an empty vector on refusal.

`GifBytes` opens a giflib encoder on a byte vector, writes the screen descriptor, the comments, the repeat count and then every frame, closes the encoder and returns the bytes. All of that sits in one body. What ties it together is the local `ok`, which every step reads or writes and which decides at the end whether the caller gets the bytes or an empty vector.

The flag is used in three different ways. `ok` is initialised to true and then overwritten by the result of `EGifPutScreenDesc` before anything reads it. The comments and the repeat count use `ok = ok && ...`, which keeps an earlier failure. The graphics control extension and `EGifPutLine` assign `ok` outright, which is only right because an `if (!ok)` with a `break` stands a few lines above each of them. So the code is correct today, but someone who moves or inserts a step has to know which form applies at that spot.

The colour maps have a similar weakness. `MakeTable` returns a raw `ColorMapObject*`, and `GifBytes` calls `GifFreeMapObject` once for `global` and once for `local`. Because of those calls, a step cannot simply return when giflib refuses something: it has to record the failure, fall through to the release, and test the flag afterwards. The manual release is therefore part of the reason why the flag exists at all.

I start with the ownership. `imaging/pixel_memory.h` already has the idiom for this: `PxReleaseWith` is a deleter for a library handle whose release function takes the handle alone, used in a `std::unique_ptr`. `GifFreeMapObject` is such a function. An alias `TableHandle` for that pointer type, returned by `MakeTable`, removes both manual calls. An empty colour list still gives null, and giflib receives the same pointer through `get()`.

With the tables owned by scope, early returns are safe, and each part of the file can be a small function that returns a `bool`. I make four of them: `PutScreen`, `PutComments`, `PutRepeats` and `PutFrames`. Each takes the encoder and the picture and returns false as soon as a giflib call does not give `GIF_OK`. `GifBytes` joins them with `&&`, so the order of the file can be read in one expression, and a refused part prevents the later ones from running.

I considered a class that owns the encoder and closes it in its destructor. It fits badly here, because the result of `EGifCloseFile` is part of the answer: a failed close has to produce an empty vector. A destructor cannot report that, so the class would need an explicit close as well, plus a state that remembers whether it has happened. Plain functions with one open and one close in `GifBytes` say the same with less.

The close needs care, since it must also run after a refused part. Today this works because `EGifCloseFile` is called regardless of `ok`. I keep that by storing the result of the four parts in `written`, closing unconditionally into `closed`, and only then deciding. If I put the close at the end of the `&&` chain, it would be skipped after a failure and the encoder would leak, so a short comment there explains why the two results are separate.

The early return when `EGifOpen` gives null stays as it is. No encoder exists at that point, so there is nothing to close, and the caller gets an empty vector as before. The call to `EGifSetGifVersion` moves with the screen descriptor into `PutScreen`, where it still comes directly before the descriptor is written.

Take a picture with `repeats` equal to 300 and one frame with a graphics control extension, disposal 2, transparent index 5 and a delay of 10. The present lines build the bytes 1, 44, 1 for the repeat count, because 300 is 256 plus 44, and 9, 10, 0, 5 for the control block, because 2 shifted left by two is 8 and the transparency bit adds 1. The array initialisers that compute these values are left alone, and the giflib calls that consume them have the same arguments in the same order. The output is therefore the same under the new code.

Now suppose giflib refuses the second of two comments. Today `ok` becomes false, the repeat count is skipped by the short circuit, the frame loop breaks in its first round, the encoder is closed and an empty vector comes back. Afterwards `PutComments` returns false, `PutRepeats` and `PutFrames` are not called, the encoder is closed and the vector is empty again. The outcome is identical, but the path to it is one return instead of a flag checked in several places.

There is one small internal difference inside a frame. When the graphics control extension is refused today, the local table is still built and freed, and only `EGifPutImageDesc` and the `EGifPutLine` calls are skipped. With the early return the table is never built. In exchange, the local table now lives until the end of its loop round and not only until after the image descriptor. Neither is visible to a caller, since the table is only passed as an argument to `EGifPutImageDesc`.

I leave the row loop inside `PutFrames`. The storage order of the rows already comes from `RowOrder`, so what remains is a copy into `row` and one `EGifPutLine` call per row, which does not justify another function. The copy itself has to stay: `frame.indices` belongs to a const picture, and `EGifPutLine` probably wants a pointer to writable pixels.

The final return also gets simpler. The conditional expression `ok ? bytes : std::vector<std::uint8_t>{}` copies the whole vector on success, because one side is a named object and the other a temporary. An explicit test followed by `return bytes` lets the compiler move or elide it. For fixtures of this size that hardly matters, but it comes for free once the two outcomes are separated.

The decoder, animation and viewer tests, as well as the fuzz seeds and the sample tool, all go through `GifBytes`, so its signature and contract must not move. Those tests should pass unchanged, and they already use it widely. What is worth pinning down for this work is that a picture with comments, a repeat count and several frames encodes to the same bytes before and after, both with and without local tables and interlacing, and that a refused picture still gives an empty vector.

@@ -3,6 +3,9 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
+
+#include "imaging/pixel_memory.h"
 
 namespace brelvix {
 
@@ -15,8 +18,11 @@
     return length;
 }
 
+// A giflib colour table, released by scope.
+using TableHandle = std::unique_ptr<ColorMapObject, PxReleaseWith<&GifFreeMapObject>>;
+
 // A giflib table of `colors` padded with black to a power of two; null for none.
-ColorMapObject* MakeTable(const std::vector<Rgb>& colors)
+TableHandle MakeTable(const std::vector<Rgb>& colors)
 {
     if (colors.empty()) {
         return nullptr;
@@ -29,7 +35,7 @@
     for (size_t i = 0; i < colors.size() && i < entries.size(); ++i) {
         entries[i] = GifColorType{colors[i].r, colors[i].g, colors[i].b};
     }
-    return GifMakeMapObject(size, entries.data());
+    return TableHandle(GifMakeMapObject(size, entries.data()));
 }
 
 // Rows of an image in the order an interlaced file stores them.
@@ -51,6 +57,71 @@
     return order;
 }
 
+// The Put functions below each write one part of the file, in the order they
+// stand here. They return false as soon as giflib refuses a call.
+
+// The screen descriptor and the global table.
+bool PutScreen(GifFileType* gif, const GifPicture& picture)
+{
+    EGifSetGifVersion(gif, true);
+    const TableHandle global = MakeTable(picture.globalTable);
+    return EGifPutScreenDesc(gif, picture.width, picture.height, 8, picture.background, global.get()) == GIF_OK;
+}
+
+// The comment extensions.
+bool PutComments(GifFileType* gif, const GifPicture& picture)
+{
+    for (const std::string& comment : picture.comments) {
+        if (EGifPutComment(gif, comment.c_str()) != GIF_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The NETSCAPE2.0 repeat count, when the picture has one.
+bool PutRepeats(GifFileType* gif, const GifPicture& picture)
+{
+    if (picture.repeats >= 0) {
+        const GifByteType count[3] = {1, static_cast<GifByteType>(picture.repeats & 0xFF),
+                                      static_cast<GifByteType>(picture.repeats >> 8)};
+        return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+               EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
+               EGifPutExtensionBlock(gif, 3, count) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+    }
+    return true;
+}
+
+// The images, each after its graphics control extension when it has one.
+bool PutFrames(GifFileType* gif, const GifPicture& picture)
+{
+    for (const GifFrame& frame : picture.frames) {
+        if (frame.graphicsControl) {
+            const bool transparent = frame.transparentIndex >= 0;
+            const GifByteType control[4] = {static_cast<GifByteType>((frame.disposal & 7) << 2 | (transparent ? 1 : 0)),
+                                            static_cast<GifByteType>(frame.delayCs & 0xFF),
+                                            static_cast<GifByteType>(frame.delayCs >> 8),
+                                            static_cast<GifByteType>(transparent ? frame.transparentIndex : 0)};
+            if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK) {
+                return false;
+            }
+        }
+        const TableHandle local = MakeTable(frame.localTable);
+        if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace, local.get()) !=
+            GIF_OK) {
+            return false;
+        }
+        std::vector<GifPixelType> row(static_cast<size_t>(frame.width));
+        for (int r : RowOrder(frame.height, frame.interlace)) {
+            std::memcpy(row.data(), frame.indices.data() + static_cast<size_t>(r) * frame.width, row.size());
+            if (EGifPutLine(gif, row.data(), frame.width) != GIF_OK) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> GifBytes(const GifPicture& picture)
@@ -61,50 +132,14 @@
     if (gif == nullptr) {
         return {};
     }
-    EGifSetGifVersion(gif, true);
-    bool ok = true;
-    ColorMapObject* global = MakeTable(picture.globalTable);
-    ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, picture.background, global) == GIF_OK;
-    GifFreeMapObject(global);
-    for (const std::string& comment : picture.comments) {
-        ok = ok && EGifPutComment(gif, comment.c_str()) == GIF_OK;
+    const bool written = PutScreen(gif, picture) && PutComments(gif, picture) && PutRepeats(gif, picture) &&
+                         PutFrames(gif, picture);
+    // Closing also frees the encoder, so it follows a refused part as well.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!written || !closed) {
+        return {};
     }
-    if (picture.repeats >= 0) {
-        const GifByteType count[3] = {1, static_cast<GifByteType>(picture.repeats & 0xFF),
-                                      static_cast<GifByteType>(picture.repeats >> 8)};
-        ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-             EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
-             EGifPutExtensionBlock(gif, 3, count) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
-    }
-    for (const GifFrame& frame : picture.frames) {
-        if (!ok) {
-            break;
-        }
-        if (frame.graphicsControl) {
-            const bool transparent = frame.transparentIndex >= 0;
-            const GifByteType control[4] = {static_cast<GifByteType>((frame.disposal & 7) << 2 | (transparent ? 1 : 0)),
-                                            static_cast<GifByteType>(frame.delayCs & 0xFF),
-                                            static_cast<GifByteType>(frame.delayCs >> 8),
-                                            static_cast<GifByteType>(transparent ? frame.transparentIndex : 0)};
-            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
-        }
-        ColorMapObject* local = MakeTable(frame.localTable);
-        ok = ok &&
-             EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace, local) == GIF_OK;
-        GifFreeMapObject(local);
-        std::vector<GifPixelType> row(static_cast<size_t>(frame.width));
-        for (int r : RowOrder(frame.height, frame.interlace)) {
-            if (!ok) {
-                break;
-            }
-            std::memcpy(row.data(), frame.indices.data() + static_cast<size_t>(r) * frame.width, row.size());
-            ok = EGifPutLine(gif, row.data(), frame.width) == GIF_OK;
-        }
-    }
-    if (EGifCloseFile(gif, &error) != GIF_OK) {
-        ok = false;
-    }
-    return ok ? bytes : std::vector<std::uint8_t>{};
+    return bytes;
 }
 
 void ShrinkGlobalTable(std::vector<std::uint8_t>* bytes, int entries)
